On the ways out that go through ProcessExit, the keyring gets a fixed wait after the other writes have landed, however long those writes took. When running copies or the library's files are slow, that wait can outlast the time the process has left. The process then ends before the keys that were not saved are named on stderr, so the user loses a key without a word. The wait for the keyring should fit into the time that remains, leaving room to name those keys. When the earlier writes are quick, the keyring should get as long as it does today.

Both functions handed to ProcessExit::setFlush do their work in one sequence: RunningWrite::finishAll(), HeldWrite::writeAll(), the stores where they still live, defaults.flush() and finally landKeys(). landKeys() then waits for QuitSequence::keyringExitBoundMs, and only when that wait fails does it call dismissKeyring(), which names the keys still held and ends the calls. Nothing in the sequence looks at how much time has already passed when landKeys() starts.

I know from the program that ProcessExit::flushBoundMs is 5000, that keyringExitBoundMs is half of it, and that dismissBoundMs is 500. The half is meant to leave room for naming the keys before the process ends, but it does so only when everything ahead of the keyring is quick. A copy that is slow to stop and a library on a slow disk both use up the same 5000 ms.

Suppose the running writes and the library together take 3000 ms, and an unlock prompt stays unanswered. Today landKeys() waits a further 2500 ms, so dismissKeyring() would be reached at 5500 ms, which is past the bound, and the user never hears which key was not saved. With the new calculation the wait is 5000 minus 3000 minus the 750 ms kept back, which is 1250 ms. The keys are named at about 4250 ms, and the dismissed call may then take up to 500 ms more, which ends at about 4750 ms.

If the earlier writes take 100 ms instead, 4150 ms would be available, and the wait is capped at the same 2500 ms as now. The keyring's wait only becomes shorter once the work ahead of it has used more than 1750 ms. I want that property, because the ordinary case of a quick disk and a keyring that takes a moment to answer should not change.

I considered simply lowering the fixed wait, but that would take time from the keyring on every such exit and would still be wrong for a slow enough disk. I also considered waiting for the keys before the library. That would let an unanswered prompt hold back the files, and the present order rightly puts the files and settings first. Measuring the elapsed time keeps the order and only corrects the length of the wait. The keyring also loses less than it seems, because HeldWrite::writeAll() sends the held keys off before the stores land, so their calls can probably proceed on the keyring's own thread in the meantime.

The clock has to start before the first write, and it has to do so in both flush functions. They repeat the same sequence and differ only in the stores, so I put the sequence into one function, landWrites(), which takes the landing of the stores as an optional argument. The constructor passes the library and the listings, while finish() passes nothing because the library lands its own writes as it goes. The order of the steps stays as it is in both, including the settings after the library, since the library may write some of its state into them.

The lower limit matters as much as the upper one. If the earlier work has taken 4600 ms, the remaining time for the first wait comes out as minus 350 ms, and a negative timeout probably means waiting without end, since the default of waitForBackground() is -1. ExitClock::allow() therefore never goes below 0. In that case the keys are named immediately, and the dismissed call gets 150 ms. It still has to be checked that a timeout of 0 returns true when no call is waiting, though the declared contract says so.

The 250 ms of exitSlackMs covers printing the names and the moment between ProcessExit starting its bound and the flush function starting on the main thread, which is probably short but not zero. It cannot cover a main thread that is held up for longer than that before the flush begins. The clock is a QElapsedTimer, so a change of the wall clock during the exit should not distort the result.

A test should install a SecretStore whose write blocks until it is dismissed, and make the work before the keyring take about 3000 ms. It should then check that the account is named on stderr before 5000 ms have passed. A second case with quick writes should let the keyring answer after about 2000 ms and check that the key is saved and not named, which pins down that the full wait is still given. The order of the library, the settings and the keyring deserves a check as well, since both flush functions now depend on landWrites() for it.

@@ -8,6 +8,9 @@
 #include "core/RunningWrite.h"
 #include "marketplace/MarketplaceStore.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace nubo {
@@ -21,6 +24,26 @@
                      qPrintable(write.account), write.removal ? "deleted" : "saved");
 }
 
+// What a way out through ProcessExit keeps of its time for naming the keys and
+// for the moment its writes took to start.
+constexpr int exitSlackMs = 250;
+
+// The time such a way out has left before the process ends without its writes,
+// counted from their start.
+class ExitClock {
+public:
+    ExitClock() { m_since.start(); }
+    // `wantedMs`, or less when waiting that long would not leave `keepMs` of
+    // the time. Never negative, which would wait without a bound.
+    int allow(int wantedMs, int keepMs) const {
+        const qint64 left = ProcessExit::flushBoundMs - keepMs - m_since.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, wantedMs));
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
 // The calls still waiting on the keyring end: their unlock prompt leaves the
 // screen with the program. The keys they held are named first.
 void dismissKeyring() {
@@ -30,24 +53,35 @@
 
 // The keys already on their way to the keyring, on a way out that may not
 // touch the windows: their answers are not run, since pages and widgets may
-// still be on a display that has gone.
-void landKeys() {
-    if (KeyStore::waitForBackground(QuitSequence::keyringExitBoundMs)) return;
+// still be on a display that has gone. The keyring gets no more than the writes
+// before it have left, so the keys it still holds are named in time.
+void landKeys(const ExitClock& exitClock) {
+    const int keepMs = QuitSequence::dismissBoundMs + exitSlackMs;
+    if (KeyStore::waitForBackground(exitClock.allow(QuitSequence::keyringExitBoundMs, keepMs))) return;
     dismissKeyring();
-    KeyStore::waitForBackground(QuitSequence::dismissBoundMs);
+    KeyStore::waitForBackground(exitClock.allow(QuitSequence::dismissBoundMs, exitSlackMs));
+}
+
+// Everything a way out through ProcessExit writes, in order. `landStores`
+// lands the stores that still live.
+void landWrites(Defaults& defaults, const std::function<void()>& landStores = {}) {
+    const ExitClock exitClock;
+    RunningWrite::finishAll();
+    HeldWrite::writeAll();
+    // The library may write some of its state into the settings.
+    if (landStores) landStores();
+    defaults.flush();
+    landKeys(exitClock);
 }
 
 }  // namespace
 
 QuitSequence::QuitSequence(Defaults& defaults, DB& library, MarketplaceStore* listings) : m_defaults(defaults) {
-    // The library may write some of its state into the settings.
     ProcessExit::setFlush([&defaults, &library, listings] {
-        RunningWrite::finishAll();
-        HeldWrite::writeAll();
-        library.finishWrites();
-        if (listings) listings->finishWrites();
-        defaults.flush();
-        landKeys();
+        landWrites(defaults, [&library, listings] {
+            library.finishWrites();
+            if (listings) listings->finishWrites();
+        });
     });
 }
 
@@ -55,12 +89,7 @@
 
 bool QuitSequence::finish(const std::function<void()>& closeDown, int keyringWaitMs) {
     // The library goes with the objects; it lands its writes as it goes.
-    ProcessExit::setFlush([&defaults = m_defaults] {
-        RunningWrite::finishAll();
-        HeldWrite::writeAll();
-        defaults.flush();
-        landKeys();
-    });
+    ProcessExit::setFlush([&defaults = m_defaults] { landWrites(defaults); });
     // The copies and exports under way end, or stop and are named, before
     // the objects that wait for them go.
     RunningWrite::finishAll();
